The two ratio benchmarks, LimitsCostRatio and ArrayReadRatio, each carry their own copy of the same measurement: timing two runs in turns, keeping the fastest of each, and reporting two times and their ratio. The setup for running the loop on a plain context is also written twice, and the call that compiles a script function is repeated four times. A correction to one copy can easily miss the other, and then the two ratios are no longer comparable. Each of these should exist once, with the benchmark names, counter names, number of rounds and measured work unchanged.

LimitsCostRatio and ArrayReadRatio answer different questions with the same procedure. Each declares a steady clock alias and starts two durations at Clock::duration::max(). Each then runs seven rounds per benchmark iteration, reads the clock around two runs, keeps the minimum for each side, and fills three counters. Apart from the setup, the release of the plain context, the variable names, the counter names and the work between the clock readings, the two bodies match.

The cause is simply that the second ratio repeats the structure of the first. The risk is drift. If I change the seven rounds in one function, or swap the order of the two runs there, the other function still compiles and still prints a plausible number. A reader comparing the two ratios would have no sign that they were measured differently.

The plain context has the same problem on a smaller scale. LoopWithoutLimits and LimitsCostRatio both call CreateContext, look up loop in module 0, call Prepare before each Execute, and call Release at the end. The two must describe the same baseline, because one reports its absolute time and the other uses it as the denominator. Nothing in the code ties them together today.

The smallest repetition is CompileFunction with nullptr, nullptr and 0, wrapped in a std::unique_ptr<IASScript>. It appears four times, and only the text of the call differs. A Compile member on SLoopEngine fits, because that struct already owns the engine and builds the section that these calls refer to. The benchmarks then state only which script function they run.

For the measurement I want a function template, ReportRatio, that takes the state, two counter names and two callables. A version that takes two IASScript pointers would serve ArrayReadRatio but not LimitsCostRatio, whose second side is a raw context and not an IASScript. Wrapping that context in an IASScript would mean implementing RunAndGetResult as well, only to satisfy the interface. Callables cover both cases with no such ballast.

I also prefer template parameters to std::function. The cost of either would be negligible beside a whole script run, but the template needs no extra header and puts no type-erased call between the clock readings. Each callable returns the result of its run, and ReportRatio passes that result to benchmark::DoNotOptimize, as both functions do now. The result is still a bool from IASScript::Run, or the int from Execute.

The plain context becomes a small struct, SPlainLoop, which creates the context and finds the function in its constructor, prepares and executes in Run, and releases the context in its destructor. Since it owns a reference that it releases, a copy would release the same reference twice, so I delete the copy operations. LoopWithoutLimits and LimitsCostRatio then share one definition of the baseline.

The order of destruction needs a moment of care. At present the context is released explicitly before SLoopEngine goes out of scope, and that order must hold, because the context belongs to the engine. Declaring the SPlainLoop after the SLoopEngine gives the same order, since locals are destroyed in reverse. In LimitsCostRatio the plain context is also still released before the compiled script is destroyed. The only shift is that its release now follows the counter assignments instead of preceding them, which affects no measured value.

What lies inside the timed intervals has to stay the same. In LimitsCostRatio the second interval covers both Prepare and Execute today, because Prepare comes after the between reading. SPlainLoop::Run does both, so the interval still covers both. The creation of the context and the lookup of the function stay outside the timed intervals, as they are now.

As an example, suppose the fastest run with limits takes 24 ms and the fastest one without takes 16 ms. The present lines give "with ms" 24, "without ms" 16 and "ratio" 24 / 16 = 1.5. The new lines give the same: the first callable's minimum goes to the counter named by the first string, the second's to the other, and "ratio" is still the first count divided by the second.

The same check on ArrayReadRatio, with a fastest array run of 30 ms and a fastest local run of 20 ms, gives "array ms" 30, "local ms" 20 and "ratio" 1.5 both before and after. The direction of the division matters here: the array run has to be passed first, or the ratio would come out as about 0.67. Placing each counter name directly before its callable keeps the name and the work together at the call and makes a swap easier to notice.

I leave LoopWithLimits and LoopWithoutLimits as ordinary benchmark loops. They let the library do the timing and set no counters of their own, so forcing them through ReportRatio would change what they report. They only pick up the shared compile call and the shared plain context. The benchmark names stay as they are, so a filter that selects them by name still matches.

These are benchmarks with no assertions, so the compiler gives the first check and a run of all four gives the second. That run should pin down that the counters are still called "with ms", "without ms", "array ms", "local ms" and "ratio", and that each ratio equals its first time divided by its second. Exact times vary between runs and machines, so they are not something to compare literally. No code outside these functions should need to follow, since everything here sits in one source file and no declared interface changes.

@@ -40,87 +40,97 @@
         engine.AddScriptSection("loop", kLoop, nullptr, 0);
         engine.Build(nullptr);
     }
+    // The call as a script function, run on the engine's context.
+    std::unique_ptr<IASScript> Compile(const char* call)
+    {
+        return std::unique_ptr<IASScript>(engine.CompileFunction(call, nullptr, nullptr, 0));
+    }
     CASEngine engine;
 };
 
 void LoopWithLimits(benchmark::State& state)
 {
     SLoopEngine loop;
-    const std::unique_ptr<IASScript> script(loop.engine.CompileFunction("loop();", nullptr, nullptr, 0));
+    const auto script = loop.Compile("loop();");
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(script->Run(nullptr));
     }
 }
 
+// The loop on a plain context of its own; it must go before its engine.
+struct SPlainLoop
+{
+    explicit SPlainLoop(asIScriptEngine* engine)
+        : context(engine->CreateContext()), function(engine->GetModuleByIndex(0)->GetFunctionByName("loop"))
+    {
+    }
+    ~SPlainLoop() { context->Release(); }
+    SPlainLoop(const SPlainLoop&) = delete;
+    SPlainLoop& operator=(const SPlainLoop&) = delete;
+
+    int Run()
+    {
+        context->Prepare(function);
+        return context->Execute();
+    }
+    asIScriptContext* context;
+    asIScriptFunction* function;
+};
+
 void LoopWithoutLimits(benchmark::State& state)
 {
     SLoopEngine loop;
-    asIScriptEngine* engine = loop.engine.GetEngine();
-    asIScriptContext* context = engine->CreateContext();
-    asIScriptFunction* function = engine->GetModuleByIndex(0)->GetFunctionByName("loop");
+    SPlainLoop plain(loop.engine.GetEngine());
     for (auto _ : state)
     {
-        context->Prepare(function);
-        benchmark::DoNotOptimize(context->Execute());
+        benchmark::DoNotOptimize(plain.Run());
     }
-    context->Release();
+}
+
+// Runs the two in turns; reports the fastest run of each under its name and
+// the ratio of the first to the second.
+template <class First, class Second>
+void ReportRatio(benchmark::State& state, const char* firstName, First first, const char* secondName,
+                 Second second)
+{
+    using Clock = std::chrono::steady_clock;
+    auto fastestFirst = Clock::duration::max();
+    auto fastestSecond = Clock::duration::max();
+    for (auto _ : state)
+    {
+        for (int round = 0; round < 7; ++round)
+        {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(first());
+            const auto between = Clock::now();
+            benchmark::DoNotOptimize(second());
+            const auto end = Clock::now();
+            fastestFirst = std::min(fastestFirst, between - start);
+            fastestSecond = std::min(fastestSecond, end - between);
+        }
+    }
+    state.counters[firstName] = std::chrono::duration<double, std::milli>(fastestFirst).count();
+    state.counters[secondName] = std::chrono::duration<double, std::milli>(fastestSecond).count();
+    state.counters["ratio"] = double(fastestFirst.count()) / double(fastestSecond.count());
 }
 
 void LimitsCostRatio(benchmark::State& state)
 {
     SLoopEngine loop;
-    const std::unique_ptr<IASScript> script(loop.engine.CompileFunction("loop();", nullptr, nullptr, 0));
-    asIScriptEngine* engine = loop.engine.GetEngine();
-    asIScriptContext* context = engine->CreateContext();
-    asIScriptFunction* function = engine->GetModuleByIndex(0)->GetFunctionByName("loop");
-    using Clock = std::chrono::steady_clock;
-    auto fastestWith = Clock::duration::max();
-    auto fastestWithout = Clock::duration::max();
-    for (auto _ : state)
-    {
-        for (int round = 0; round < 7; ++round)
-        {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(script->Run(nullptr));
-            const auto between = Clock::now();
-            context->Prepare(function);
-            benchmark::DoNotOptimize(context->Execute());
-            const auto end = Clock::now();
-            fastestWith = std::min(fastestWith, between - start);
-            fastestWithout = std::min(fastestWithout, end - between);
-        }
-    }
-    context->Release();
-    state.counters["with ms"] = std::chrono::duration<double, std::milli>(fastestWith).count();
-    state.counters["without ms"] = std::chrono::duration<double, std::milli>(fastestWithout).count();
-    state.counters["ratio"] = double(fastestWith.count()) / double(fastestWithout.count());
+    const auto script = loop.Compile("loop();");
+    SPlainLoop plain(loop.engine.GetEngine());
+    ReportRatio(
+        state, "with ms", [&] { return script->Run(nullptr); }, "without ms", [&] { return plain.Run(); });
 }
 
 void ArrayReadRatio(benchmark::State& state)
 {
     SLoopEngine loop;
-    const std::unique_ptr<IASScript> array(loop.engine.CompileFunction("readArray();", nullptr, nullptr, 0));
-    const std::unique_ptr<IASScript> local(loop.engine.CompileFunction("readLocal();", nullptr, nullptr, 0));
-    using Clock = std::chrono::steady_clock;
-    auto fastestArray = Clock::duration::max();
-    auto fastestLocal = Clock::duration::max();
-    for (auto _ : state)
-    {
-        for (int round = 0; round < 7; ++round)
-        {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(array->Run(nullptr));
-            const auto between = Clock::now();
-            benchmark::DoNotOptimize(local->Run(nullptr));
-            const auto end = Clock::now();
-            fastestArray = std::min(fastestArray, between - start);
-            fastestLocal = std::min(fastestLocal, end - between);
-        }
-    }
-    state.counters["array ms"] = std::chrono::duration<double, std::milli>(fastestArray).count();
-    state.counters["local ms"] = std::chrono::duration<double, std::milli>(fastestLocal).count();
-    state.counters["ratio"] = double(fastestArray.count()) / double(fastestLocal.count());
+    const auto array = loop.Compile("readArray();");
+    const auto local = loop.Compile("readLocal();");
+    ReportRatio(
+        state, "array ms", [&] { return array->Run(nullptr); }, "local ms", [&] { return local->Run(nullptr); });
 }
 
 BENCHMARK(LoopWithLimits)->Unit(benchmark::kMillisecond)->Iterations(5);
